kolma_get_queue_size and kolma_get_overrun_count return TRUE whenever the device call succeeds, even if the device sends back fewer bytes than a ULONG. The caller then reads a number that the device never fully delivered. kolma_get_timeout already refuses a short reply, so the three getters disagree. Make the two ULONG getters follow the same rule: an incomplete reply gives FALSE with ERROR_INVALID_DATA, and the caller's variable stays untouched after any failure. The control requests in this file should also share one way of calling the device, so that the rule is stated once. Complete replies and the setters must behave as they do now.

ControlOut is the helper behind kolma_get_queue_size and kolma_get_overrun_count. It hands the caller's pointer straight to DeviceIoControl, receives the byte count in returned, and then ignores that count. Its result depends only on whether the device call succeeded. If the call succeeds with fewer than four bytes, the function reports TRUE for a value that is incomplete or was never written.

This is not only a theoretical case. The device I/O layer documents that success statuses such as STATUS_TIMEOUT give TRUE together with the byte count. A driver can therefore end a request with such a status and no data, and the call still counts as successful. These control codes are also served outside the V5 driver, on handles that the application passes, so this library does not control the quality of the replies.

kolma_get_timeout shows how the file wants this handled. It reads into a local service_timeouts, compares returned with the size of the structure, sets ERROR_INVALID_DATA on a mismatch, and writes the two outputs only afterwards. The queue size and the overrun count deserve the same treatment, because an application has no other way to learn that its number is meaningless.

Take a caller that sets its variable to 7 and asks for the queue size, and a device that succeeds with zero bytes. Under the present lines the function returns TRUE and the variable most likely still holds 7, which the caller takes for the queue size. Under the new lines returned is 0 while the expected size is 4, so the result is FALSE, the last error is ERROR_INVALID_DATA, and the variable holds 7 because nothing assigns to it.

A partial reply is worse, because the result can look like a real number. Suppose the variable starts as 0xFFFFFFFF and the device returns two bytes, 02 00. If those two bytes are copied to the output buffer, a little-endian machine ends up with 0xFFFF0002 and a TRUE result. With the new lines the two bytes land in a local reply, the count 2 differs from 4, and the caller keeps 0xFFFFFFFF together with a FALSE result.

The smallest fix would be to add the size check to ControlOut and stop there. That would leave the same check written twice, once for a ULONG and once for service_timeouts, and the two could drift apart again. Since the only difference between them is the type of the reply, I prefer a template, QueryRecord, that reads any fixed-size record. kolma_get_timeout then becomes an ordinary user of it and loses its own copy of the check.

QueryRecord reads into a local reply and assigns to the caller's record only once the size matches. I choose this over passing the caller's pointer down and checking afterwards, because a check after the call cannot undo bytes that the device call has already stored. It also covers a failed call that still copies something to the output buffer. The cost is one extra copy of at most eight bytes, which is irrelevant next to a device request.

The comparison is for inequality, as it is in kolma_get_timeout today. A count above the buffer size should not occur, but refusing it is safer than trusting it. The last error is set only for the size mismatch. When the device call itself fails, QueryRecord returns at once, so the error that the call left, including a driver status with the customer bit, still reaches the caller.

For the sending direction, ControlIn takes a pointer and a separate size, and each caller has to keep the two consistent. SendRecord takes the record by reference and derives the size itself. kolma_set_timeout still sends the eight bytes of service_timeouts and kolma_set_queue_size still sends the four bytes of size. The setters expect no reply, so they do not look at the returned count, and their results stay as they are.

Both templates sit on one plain function, DeviceControl, which is then the only place that calls DeviceIoControl. It holds the const_cast that the input pointer needs, clears the byte count before the call, and normalises the result to TRUE or FALSE. Keeping it outside the templates means that the details of the call appear once and do not depend on the record type.

kolma_open also goes through DeviceControl, but it must not use QueryRecord. The device name is a text of variable length in a buffer of KOLMA_DEVICE_NAME_MAX bytes, so a reply shorter than the buffer is the normal case there. It keeps using returned to terminate the name, and the check on the name and its error stay in place. On failure it still returns INVALID_HANDLE_VALUE and leaves the device call's last error alone.

The exported signatures do not change, so existing callers compile as before. The API tests expect TRUE from both ULONG getters on a channel handle, and FALSE from kolma_get_queue_size on a Service handle. A FALSE from the device call stays FALSE. The TRUE cases depend on the device completing with all four bytes, which the protocol driver used there probably does, since it is meant to deliver a ULONG. That is worth confirming when the tests run.

The one difference that an application can notice is that a short reply to a queue size or overrun count request now fails where it used to succeed. I consider that the correct result, because the earlier TRUE came with a value nobody should use. I put a comment on both getters, so that a reader of either function sees the condition without having to look up the helper.

A test should use a device that completes IOCTL_KOLMA_GET_QUEUE_SIZE and IOCTL_KOLMA_GET_OVERRUN_COUNT successfully with zero bytes and then with two bytes. In each case it should expect FALSE, ERROR_INVALID_DATA, and an output variable that still holds its starting value. A four-byte reply should give TRUE and the exact number. For kolma_get_timeout, a four-byte reply is the useful case, since it holds only half of the structure and must leave both outputs alone.

@@ -24,20 +24,44 @@
     return 0;
 }
 
-// Reads one ULONG back from a control code that takes no input.
-BOOL ControlOut(HANDLE handle, ULONG code, ULONG* value)
+// One synchronous control request; the control codes of this file are all sent from here.
+// returned receives the byte count of the reply. A failed call leaves the device call's own last
+// error.
+BOOL DeviceControl(HANDLE handle, ULONG code, const void* input, DWORD inputSize, void* output, DWORD outputSize,
+                   DWORD* returned)
+{
+    *returned = 0;
+    // DeviceIoControl takes the input through a plain pointer, hence the cast.
+    return DeviceIoControl(handle, code, const_cast<void*>(input), inputSize, output, outputSize, returned, nullptr)
+               ? TRUE
+               : FALSE;
+}
+
+// Reads one record of fixed size back from a control code that takes no input. *record is written
+// only from a complete reply and keeps its value after any failure.
+template <typename Record>
+BOOL QueryRecord(HANDLE handle, ULONG code, Record* record)
+{
+    Record reply{};
+    DWORD returned = 0;
+    if (!DeviceControl(handle, code, nullptr, 0, &reply, sizeof(reply), &returned))
+        return FALSE;
+    // A device call can succeed with fewer bytes than asked for, or with none (a success status
+    // such as STATUS_TIMEOUT); what it left out must not pass for a value.
+    if (returned != sizeof(reply)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    *record = reply;
+    return TRUE;
+}
+
+// Sends one record of fixed size to a control code that returns nothing.
+template <typename Record>
+BOOL SendRecord(HANDLE handle, ULONG code, const Record& record)
 {
     DWORD returned = 0;
-    return DeviceIoControl(handle, code, nullptr, 0, value, sizeof(*value), &returned, nullptr) ? TRUE : FALSE;
-}
-
-// Sends inputSize bytes to a control code that returns nothing.
-BOOL ControlIn(HANDLE handle, ULONG code, const void* input, DWORD inputSize)
-{
-    DWORD returned = 0;
-    return DeviceIoControl(handle, code, const_cast<void*>(input), inputSize, nullptr, 0, &returned, nullptr)
-               ? TRUE
-               : FALSE;
+    return DeviceControl(handle, code, &record, sizeof(record), nullptr, 0, &returned);
 }
 
 } // namespace
@@ -60,7 +84,7 @@
     DWORD returned = 0;
     // value is the query's only input; a failed call returns at once, leaving the device call's
     // own last error.
-    if (!DeviceIoControl(management, code, &value, sizeof(value), name, sizeof(name), &returned, nullptr))
+    if (!DeviceControl(management, code, &value, sizeof(value), name, sizeof(name), &returned))
         return INVALID_HANDLE_VALUE;
     // The name is terminated inside its buffer at the returned length, so it reads as a text
     // however many bytes came back.
@@ -110,16 +134,10 @@
 KRAVEL_API BOOL kolma_get_timeout(HANDLE handle, ULONG* read_timeout, ULONG* write_timeout)
 {
     service_timeouts timeouts{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle, IOCTL_KOLMA_GET_TIMEOUTS, nullptr, 0, &timeouts, sizeof(timeouts), &returned,
-                         nullptr))
-        return FALSE;
     // A reply shorter than the structure is refused with ERROR_INVALID_DATA, so the outputs are
     // written only from a complete reply.
-    if (returned != sizeof(timeouts)) {
-        SetLastError(ERROR_INVALID_DATA);
+    if (!QueryRecord(handle, IOCTL_KOLMA_GET_TIMEOUTS, &timeouts))
         return FALSE;
-    }
     *read_timeout = timeouts.read_timeout;
     *write_timeout = timeouts.write_timeout;
     return TRUE;
@@ -128,22 +146,24 @@
 KRAVEL_API BOOL kolma_set_timeout(HANDLE handle, ULONG read_timeout, ULONG write_timeout)
 {
     const service_timeouts timeouts{read_timeout, write_timeout};
-    return ControlIn(handle, IOCTL_KOLMA_SET_TIMEOUTS, &timeouts, sizeof(timeouts));
+    return SendRecord(handle, IOCTL_KOLMA_SET_TIMEOUTS, timeouts);
 }
 
+// *size is written only from a complete reply; a shorter one fails with ERROR_INVALID_DATA.
 KRAVEL_API BOOL kolma_get_queue_size(HANDLE handle, ULONG* size)
 {
-    return ControlOut(handle, IOCTL_KOLMA_GET_QUEUE_SIZE, size);
+    return QueryRecord(handle, IOCTL_KOLMA_GET_QUEUE_SIZE, size);
 }
 
 KRAVEL_API BOOL kolma_set_queue_size(HANDLE handle, ULONG size)
 {
-    return ControlIn(handle, IOCTL_KOLMA_SET_QUEUE_SIZE, &size, sizeof(size));
+    return SendRecord(handle, IOCTL_KOLMA_SET_QUEUE_SIZE, size);
 }
 
+// *count is written only from a complete reply; a shorter one fails with ERROR_INVALID_DATA.
 KRAVEL_API BOOL kolma_get_overrun_count(HANDLE handle, ULONG* count)
 {
-    return ControlOut(handle, IOCTL_KOLMA_GET_OVERRUN_COUNT, count);
+    return QueryRecord(handle, IOCTL_KOLMA_GET_OVERRUN_COUNT, count);
 }
 
 } // extern "C"
